When a family tree check fails partway, the summary box still reports totals as if the file had been read: it says 0 lines were read and there are no findings, while the table lists the findings made before the failure. The summary of a failed check should say that the check did not finish, count the findings listed, and give the reason, so that nobody takes the file for clean.

ShowSummary starts with a line built from checkedFile_ and summary.lines, whatever the value of failure. Only near the end does it append the failure text, after the figures have already been stated. A TreeSummary has zero for every count until a check fills it in, and CheckFamilyTree hands its summary over as a return value. A check that ends in an exception therefore probably leaves run_->summary at its defaults, although this still has to be confirmed in the thread's code. The findings travel separately, one by one through the callback, so the rows already in the model survive the failure.

Take a file tree.ged whose check fails after 200 in_gap and 30 impossible findings have reached the table. Under the present lines the summary opens with "tree.ged: 0 lines read.", because summary.lines is 0 and summary.encoding is empty. The lines built from the other counts are probably just as empty, and the reason follows below them. Under the new lines it opens with "tree.ged: the check did not finish.", continues with "Findings listed: 230: in_gap 200, impossible 30." and then gives the reason. If the failure comes before any finding, the second line reads "Findings listed: none.", which makes a claim about the table and not about the file.

I take the figures from the model because it holds every finding listed, including those the filter hides. CountsById walks rows_ once and counts by finding.id, and the total is rowCount(), so the summary and the table cannot disagree. Having the check's thread keep its own tally would also work, but that adds shared state for a case that ends the run anyway. Simply leaving out the figures would be shorter, yet the breakdown by id is still useful when the rest of the file is unknown. This relies on the last queued findings being in the model before ShowSummary runs, which I expect of EndCheck but should check.

The failed case gets its own branch that returns early, so the old append of failure further down has no case left to serve and goes away. Two remarks still apply to a failed check, and the branch keeps both. If run_->overflow is set, the table holds only the first kMostFindings rows, and the summary has to say so, because the listed count is then not the count found. "Cancelled." stays the last line when cancelled is true, since the window's interface promises it at the end of the summary. A check without a failure passes the branch untouched and builds the same lines as before.

A test should make a check fail after some findings. It should then pin down that Summary() contains the unfinished line and the reason, that it does not contain "lines read", and that the listed total equals the model's rows. A second case with no findings should expect "Findings listed: none.". The existing expectation that a cancelled check's summary ends with "Cancelled." should hold unchanged.

@@ -205,6 +205,15 @@
 
     const TreeFinding &Row(int row) const { return rows_[static_cast<size_t>(row)]; }
 
+    // How many of the rows each finding id has.
+    std::map<std::string, int64_t> CountsById() const
+    {
+        std::map<std::string, int64_t> counts;
+        for (const TreeFinding &finding : rows_)
+            ++counts[finding.id];
+        return counts;
+    }
+
 private:
     std::vector<TreeFinding> rows_;
 };
@@ -698,6 +707,22 @@
 void FamilyTreeCheckWindow::ShowSummary(const TreeSummary &summary, bool cancelled, const QString &failure)
 {
     QStringList lines;
+    if (!failure.isEmpty()) {
+        // A check that failed gave no summary, and its zeros would read as a clean file: what is
+        // known of it is the findings in the table.
+        const std::map<std::string, int64_t> listed = model_->CountsById();
+        lines << QStringLiteral("%1: the check did not finish.").arg(checkedFile_);
+        lines << (listed.empty() ? QStringLiteral("Findings listed: none.")
+                                 : QStringLiteral("Findings listed: %1: %2.")
+                                       .arg(Count(model_->rowCount()), Counts(listed)));
+        if (run_->overflow)
+            lines << QStringLiteral("Only the first %1 findings are listed.").arg(Count(kMostFindings));
+        lines << failure;
+        if (cancelled)
+            lines << QStringLiteral("Cancelled.");
+        txtSummary->setPlainText(lines.join(u'\n'));
+        return;
+    }
     lines << QStringLiteral("%1: %2 lines read%3.")
                  .arg(checkedFile_, Count(summary.lines),
                       summary.encoding.empty() ? QString() : QStringLiteral(" as ") + Q(summary.encoding));
@@ -730,8 +755,6 @@
             problems += QStringLiteral("; \u2026");
         lines << problems + u'.';
     }
-    if (!failure.isEmpty())
-        lines << failure;
     if (cancelled)
         lines << QStringLiteral("Cancelled.");
     txtSummary->setPlainText(lines.join(u'\n'));
